Setup can end without a word when the program it has chosen is on disk but the system refuses to start it. An `upset.exe` without execute permission, for example, gives the learner no window and no explanation. Setup should show a message that names the program and says in English why it did not start. Please also rework `InitInstance` so that choosing how the run ends can be read separately from starting programs and showing messages, because the two are interleaved today. Which case applies, what gets started and the existing messages must stay as they are.

The silence comes from `Lancer`. It fills in the working folder, calls `process::RunAndWait` and drops the result. That result is a `WaitResult`, whose status can be `failedToStart` with the errno in `error`. So the information the learner needs already reaches this function and is lost on its last line.

The check that precedes a start does not help. In cases A and B, `InitInstance` asks `FichierExiste(installeur)` and then calls `Lancer`. In cases C and E it does the same with `lanceur`. Existence says nothing about whether the system will run the file. A file without execute permission passes the check, and so does one on a medium mounted without permission to run programs, or a binary for another machine. After that, `InitInstance` returns true as if everything had gone well.

Take a start folder `/media/cd` that holds an `upset.exe` with mode 0644, and no `AutoBoot` value. Today the run enters case A, finds the installer, calls `Lancer`, gets `failedToStart` with `EACCES` and returns true with nothing shown. With the new lines the same run shows "Cannot start /media/cd/upset.exe", followed by a second line saying that access is denied because the file is not marked as a program or its medium does not allow running programs.

I report the failure inside `Lancer` and not at its callers. `Lancer` returns void, and changing that would mean changing the class declaration, which I want to leave alone. It is also the one point through which both the installer and the launcher pass, so a single check covers both.

Only `failedToStart` produces the message. A timeout is normal here, since an installer can easily outlast the wait, and the process is left running. A non-zero exit code belongs to the program that returned it, which has had its chance to speak. I also leave out a program ended by a signal: a launcher closed when the session ends would otherwise trigger a misleading box.

For the reason I translate three errno values and leave the others to `std::generic_category().message`. `EACCES` and `ENOEXEC` have system texts that mean little to a learner. `ENOENT` is actively confusing, because the file was found a moment earlier. For a script or a dynamically linked program it usually means that the interpreter or loader is missing, so the text says that the file or something it needs is missing.

The message is in English. I know of no numbered interface text for this situation, and inventing a number would give whatever the language library holds there, or "?". The alternative was to reuse message A or B when the installer will not start. I reject that, because those messages belong to the branch where `upset.exe` is absent, and here it is present.

One detail is the encoding of the path. `AfficherMessage` probably treats its argument as bytes in the current language's code page and converts it to UTF-8 for the window. A path from the file system is normally UTF-8 already, so passing it straight through would garble an accented folder name. I therefore run `program` through `base::FromUtf8` with the code page from `TheResourceStrings()`. A character that the code page cannot hold becomes "?", which is acceptable in a message.

The second part is the shape of `InitInstance`. Its six cases mix file checks, deletion of settings, starts and messages, and each case ends in its own return. The installer branch is written twice and differs only in the message kind. The launcher line is written twice without any difference. To see which condition leads where, one has to read past all the actions.

I split this into three steps. `TrouverFichiers` builds the paths from the start folder and the `AutoBoot` value, `Decider` returns an `Issue`, and a switch in `InitInstance` acts on it. The helpers live in the unnamed namespace, so nothing outside has to know about them. `Issue` is an enum of its own because `MessageKind` is private to the class, and because two of the endings start the launcher and have no message.

The order of checks has to survive exactly. `Decider` tests for an empty `AutoBoot`, then the installed program, then `VLS.EXE` on the medium, then the installed `VLS.EXE`, and reads the version markers last. An absent value becomes an empty string through `value_or`, and so does one longer than 260 characters, because it is reset just before. Both therefore still land in case A, as they do now.

Two side effects need the same care. `m_strDossier` takes the `AutoBoot` value in every case except A, so I keep that assignment behind a test for an empty `programme`. `SupprimerReglages` runs in case B before the installer is looked for, and it stays before the switch. With `AutoBoot` set to `C:\Vls\vls.exe` and that file gone, the settings are still removed first, and then either the installer starts or message B appears.

I deliberately keep one quiet ending: when the launcher file does not exist in cases C and E, nothing is started and nothing is shown, exactly as now. That is a different situation from a refused start, and changing it would alter what an installation without a launcher does today.

A test should put a non-executable `upset.exe` in the start folder, leave `AutoBoot` unset, script the message answers, and check that the message log holds "Cannot start" with the absolute path. A second one should do the same for `launch.exe` in an installed folder with no `VLS.EXE` on the medium. An installer that starts and exits with a non-zero code should leave the log without such a line. Beyond that, one test for each case A to F would pin the order that `Decider` has to keep.

@@ -1,10 +1,12 @@
 #include "setup/SetupApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "coursedata/config/Configuration.h"
 #include "coursedata/config/Preferences.h"
@@ -23,6 +25,27 @@
 const char kNomProgramme[] = "Setup";
 const char* const kSections[] = {"ASR", "MAIN", "PRO", "NAVIGATIONS", "EXERCISES"};
 
+// The files the decision rests on: the medium's lie in the start folder, the others in the folder
+// of the installed program.
+struct Fichiers {
+  std::string installeur;
+  std::string vlsSupport;
+  std::string programme;  // the "AutoBoot" value; empty when nothing is installed
+  std::string vlsInstalle;
+  std::string lanceur;
+  std::string dossierLanceur;
+};
+
+// How a run ends.
+enum class Issue {
+  kJamaisInstalle,          // A: no installed program is known
+  kProgrammeDisparu,        // B: the known program is gone
+  kSupportSansVersion,      // C: the medium has no VLS.EXE to compare
+  kInstallationIncomplete,  // D: the installed VLS.EXE is missing
+  kInstallationAJour,       // E: the medium has nothing newer
+  kSupportPlusRecent,       // F: the medium has a newer version
+};
+
 std::string CurrentFolder() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
@@ -36,6 +59,47 @@
   std::error_code ec;
   auto a = std::filesystem::absolute(base::ResolvePath(p), ec);
   return ec ? base::ResolvePath(p) : a.lexically_normal().string();
+}
+
+Fichiers TrouverFichiers(const std::string& dossierDepart, const std::string& autoBoot) {
+  Fichiers f;
+  std::string support = base::WithTrailingSeparator(dossierDepart);
+  f.installeur = support + "upset.exe";
+  f.vlsSupport = support + "VLS.EXE";
+  f.programme = autoBoot;
+  std::string installe = CSetupApp::DossierDuChemin(autoBoot);
+  f.vlsInstalle = installe + "VLS.EXE";
+  f.dossierLanceur = installe + "launch";
+  f.lanceur = f.dossierLanceur + "\\launch.exe";
+  return f;
+}
+
+// Looks at the files only; starts, shows and deletes nothing.
+Issue Decider(const Fichiers& f) {
+  if (f.programme.empty()) return Issue::kJamaisInstalle;
+  if (!FichierExiste(f.programme)) return Issue::kProgrammeDisparu;
+  if (!FichierExiste(f.vlsSupport)) return Issue::kSupportSansVersion;
+  if (!FichierExiste(f.vlsInstalle)) return Issue::kInstallationIncomplete;
+  // Numbers, not texts: "10.00.00" is newer than "9.00.00".
+  if (!VersionPlusRecente(process::ReadVersionMarker(Absolu(f.vlsSupport)),
+                          process::ReadVersionMarker(Absolu(f.vlsInstalle))))
+    return Issue::kInstallationAJour;
+  return Issue::kSupportPlusRecent;
+}
+
+// Why a program did not start, from its errno; in plain words where the system's text misleads.
+std::string RaisonEchec(int erreur) {
+  switch (erreur) {
+    case EACCES:
+      return "Access denied: the file is not marked as a program, or its medium does not allow running programs.";
+    case ENOEXEC:
+      return "The file is not a program for this system.";
+    case ENOENT:
+      // The file itself was just found; its interpreter or loader is the usual absentee.
+      return "The file, or something it needs to start, is missing.";
+    default:
+      return std::generic_category().message(erreur);
+  }
 }
 
 }  // namespace
@@ -82,46 +146,33 @@
   std::string cleEdition = std::string(kProduit) + "\\" + m_strEdition;
   std::optional<std::string> autoBoot = reg.GetString(registry::Root::currentUser, cleEdition + "\\Main", "AutoBoot");
   if (autoBoot && autoBoot->size() > 260) autoBoot.reset();
-  std::string installeur = base::WithTrailingSeparator(m_strDossierDepart) + "upset.exe";
-
-  if (!autoBoot || autoBoot->empty()) {  // A
-    if (FichierExiste(installeur)) {
-      Lancer(Absolu(installeur), {"-FSetup.ins"}, {});
-    } else {
-      Message(kMessageA);
-    }
-    return true;
-  }
-  m_strDossier = *autoBoot;
-  if (!FichierExiste(*autoBoot)) {  // B
-    SupprimerReglages();
-    if (FichierExiste(installeur)) {
-      Lancer(Absolu(installeur), {"-FSetup.ins"}, {});
-    } else {
-      Message(kMessageB);
-    }
-    return true;
-  }
-  std::string dossierInstalle = DossierDuChemin(*autoBoot);
-  std::string lanceur = dossierInstalle + "launch\\launch.exe";
-  std::string dossierLanceur = dossierInstalle + "launch";
-  std::string vlsSupport = base::WithTrailingSeparator(m_strDossierDepart) + "VLS.EXE";
-  std::string vlsInstalle = dossierInstalle + "VLS.EXE";
-  if (!FichierExiste(vlsSupport)) {  // C
-    if (FichierExiste(lanceur)) Lancer(Absolu(lanceur), {}, Absolu(dossierLanceur));
-    return true;
-  }
-  if (!FichierExiste(vlsInstalle)) {  // D
-    Message(kMessageD, vlsInstalle);
-    return true;
-  }
-  // Numbers, not texts: "10.00.00" is newer than "9.00.00".
-  if (!VersionPlusRecente(process::ReadVersionMarker(Absolu(vlsSupport)),
-                          process::ReadVersionMarker(Absolu(vlsInstalle)))) {  // E
-    if (FichierExiste(lanceur)) Lancer(Absolu(lanceur), {}, Absolu(dossierLanceur));
-    return true;
-  }
-  Message(kMessageF);
+
+  const Fichiers f = TrouverFichiers(m_strDossierDepart, autoBoot.value_or(std::string()));
+  const Issue issue = Decider(f);
+  if (!f.programme.empty()) m_strDossier = f.programme;
+  // The settings of a program that is gone go before anything is installed anew.
+  if (issue == Issue::kProgrammeDisparu) SupprimerReglages();
+
+  switch (issue) {
+    case Issue::kJamaisInstalle:
+    case Issue::kProgrammeDisparu:
+      if (FichierExiste(f.installeur)) {
+        Lancer(Absolu(f.installeur), {"-FSetup.ins"}, {});
+      } else {
+        Message(issue == Issue::kJamaisInstalle ? kMessageA : kMessageB);
+      }
+      break;
+    case Issue::kSupportSansVersion:
+    case Issue::kInstallationAJour:
+      if (FichierExiste(f.lanceur)) Lancer(Absolu(f.lanceur), {}, Absolu(f.dossierLanceur));
+      break;
+    case Issue::kInstallationIncomplete:
+      Message(kMessageD, f.vlsInstalle);
+      break;
+    case Issue::kSupportPlusRecent:
+      Message(kMessageF);
+      break;
+  }
   return true;
 }
 
@@ -139,7 +190,13 @@
   m_mutexHostravine.Release();
   process::SpawnOptions o;
   o.workingDir = folder;
-  process::RunAndWait(program, args, m_nWaitMs, o);
+  const process::WaitResult r = process::RunAndWait(program, args, m_nWaitMs, o);
+  // A program that ran, or still runs after the wait, speaks for itself; one that never started
+  // cannot.
+  if (r.status != process::WaitResult::failedToStart) return;
+  // Message texts are in the language's code page, file names in UTF-8.
+  AfficherMessage("Cannot start " + base::FromUtf8(TheResourceStrings().GetCodePage(), program) + "\n" +
+                  RaisonEchec(r.error));
 }
 
 void CSetupApp::Message(MessageKind kind, const std::string& manquant) {
